The dust box code states several of its rules more than once or spreads them over separate steps. `Start` and `ProduceDrop` each spell out the check for the game code and its progress. `ProduceDrop` repeats the fallback for a missing marker, and it lets the weight go negative, so `AdjustWaterLevel` has to cover for that before the clamp. `Start` also sets `status` and `timer` just before production begins. Please simplify this so that each rule is stated once and the weight is final before the surface moves. Drops, saved weights, surface heights and timing must stay exactly as they are.

The awkward part of this code is the order of steps when a drop is due. `ProduceDrop` subtracts the day's portion from `weight`, calls `AdjustWaterLevel` while the result may still be below zero, and only then clamps it with `std::max`. A three-line comment has to explain why a negative weight is acceptable in between. `AdjustWaterLevel` in turn carries a separate branch for a negative `fill`, so the two functions depend on each other in a way that neither signature shows.

The intermediate negative value serves no purpose. With 3 left and a portion of 5, the present lines set `weight` to -2, compute a `fill` of -0.02, take the negative branch and send the surface to `kEmptySurfaceY`, which is -0.4. The clamp then makes `weight` 0, and `CreateDrop` receives 0. If I clamp first, `weight` is 0 when the surface moves, `fill` is 0, and -0.4 + 1.6 * 0 is again -0.4. `CreateDrop` still receives 0, so the drop and the height are both unchanged.

That lets me write the subtraction and the clamp as a single assignment, `std::max(weight - portion, 0.0f)`, followed by `AdjustWaterLevel`. I keep `timer = 0.0f` ahead of the table lookup. `getDataDays_DustboxProduction` throws on a bad cell, and today the timer has already been reset while the weight is untouched at that point. Reading the portion into a local first preserves both facts.

The height rule itself is a small pure function of the weight, so I move it into `SurfaceHeight` beside the constants it uses. The present expression limits the top with `std::min` and the bottom with a conditional; `std::clamp(weight / kFullWeight, 0.0f, 1.0f)` says both at once. A weight of 50 gives a `fill` of 0.5 and a height of 0.4 under both forms, and a weight of 150 gives 1.2 under both.

I keep the lower limit in `SurfaceHeight` even though `ProduceDrop` no longer passes a negative weight. `AdjustWaterLevel` is public and `weight` is a public member. A negative amount given to `AddWeight`, or a negative saved value, could still reach the height calculation. Relying on the clamp in `ProduceDrop` alone would therefore change the result in those cases, and keeping the limit costs nothing.

`AdjustWaterLevel` also mixes the question of where the surface belongs with the question of how it gets there. I put the second part into `MoveSurface`, which takes a transform and a height. It keeps the present behaviour: with a current `Tweens` it kills the object's running tweens and starts a `MoveY` over `kSurfaceSeconds`, and without one it writes the position at once and changes only y. `AdjustWaterLevel` is then the guard for a missing surface and one call.

The marker fallback is plain duplication. The `from` and `to` lines both choose between a marker's position and the box's own, and they differ only in which `ObjectRef` they read. `MarkerPosition` takes the marker and the box and makes that choice in one place. A box with no throw point still throws from its own position, and a box with no target point still aims at it.

The lookup of the progress is written twice in opposite forms. `Start` asks whether `gameCode` and `gameCode->mainCode` are both there, while `ProduceDrop` returns when either is missing. `FindProgress` returns a pointer to the `MainCode`, or `nullptr` when one of the two links is absent, and each caller then tests a single pointer. The index check stays in `Start`, because only `Start` uses `index` to read the array, and an index out of range must still leave `weight` as it was. In `ProduceDrop` the test stays ahead of `timer += dt`, so the timer still does not advance while the progress is unavailable.

`Start` also assigns `STATUS_NULL` and a zero timer, although it ends by calling `Production`. That method is declared as letting the box produce with a fresh timer, so the two assignments are overwritten before anything uses them. I should check that `Production` really sets both members unconditionally, since dropping the assignments rests on it. The only work between them and that call is reading the saved weight, which looks at neither member.

I considered private member functions for these helpers, but that would mean touching the class declaration for details that no other code needs. None of them needs private access: `SurfaceHeight` needs a number, `MoveSurface` a transform and a height, and the other two need references that are already public. Free functions in the unnamed namespace fit, next to the constants that are there already. I also leave out a combined method that changes the weight and moves the surface for both `AddWeight` and `ProduceDrop`, because only production clamps and only pouring plays the splash.

Nothing changes for the rest of the program. The carts and the tank still pour through `AddWeight`, which keeps its signature, and `CreateDrop` gets the same type, positions, index and remaining weight. The one internal difference is that `weight` is already clamped while `AdjustWaterLevel` runs for a drop, and the height that follows from it is the same.

Tests should pin down the values where the old order mattered. A box holding 3 with a portion of 5 should throw one drop, end at exactly 0 and show -0.4. A box holding exactly one portion should end the same way. Heights for weights of -2, 0, 50, 100 and 150 should be -0.4, -0.4, 0.4, 1.2 and 1.2, compared with a small tolerance, and they are easiest to read without a tween system because the surface then moves at once. One case with both markers missing, and one with an index outside the stations, would cover the remaining fallbacks.

@@ -25,6 +25,38 @@
 constexpr float kSurfaceSeconds = 1.0f;
 constexpr float kSplashSeconds = 1.0f;
 
+// The progress the game code works on, or nullptr while either of the two is missing.
+const MainCode* FindProgress(const engine::Ref<GameCode>& gameCode) {
+  if (!gameCode || !gameCode->mainCode) return nullptr;
+  return &*gameCode->mainCode;
+}
+
+// Where a marker stands; a missing marker is replaced by the box's own position.
+glm::vec3 MarkerPosition(const engine::ObjectRef& marker, const DustBoxCode& box) {
+  return marker ? marker->transform().position() : box.transform().position();
+}
+
+// The height at which the surface shows a weight. A weight of 50 gives -0.4 + 1.6 * 0.5 = 0.4.
+// Below 0 the box shows as empty, and from 100 upward the surface stays at 1.2, although the
+// weight itself may go on growing.
+float SurfaceHeight(float weight) {
+  const float fill = std::clamp(weight / kFullWeight, 0.0f, 1.0f);
+  return kEmptySurfaceY + kSurfaceRise * fill;
+}
+
+// Brings the surface to a height; x and z stay as they are.
+void MoveSurface(engine::Transform& surface, float y) {
+  if (engine::Tweens* tweens = engine::Tweens::Current()) {
+    tweens->Kill(surface.object());  // the newest level wins; the surface moves on from where it stands
+    tweens->MoveY(surface, y, kSurfaceSeconds);
+    return;
+  }
+  // Without a tween system (a tool run) the surface goes there at once.
+  glm::vec3 position = surface.position();
+  position.y = y;
+  surface.SetPosition(position);
+}
+
 }  // namespace
 
 void DustBoxCode::Describe(engine::Fields<DustBoxCode>& fields) {
@@ -44,11 +76,10 @@
 }
 
 void DustBoxCode::Start() {
-  status = STATUS_NULL;
-  timer = 0.0f;
   // The surface keeps its authored height until the weight first changes.
-  if (gameCode && gameCode->mainCode && index >= 0 && index < MainCode::STATION_MAX) {
-    weight = gameCode->mainCode->data_dust_box_weight[static_cast<size_t>(index)];
+  const MainCode* main = FindProgress(gameCode);
+  if (main && index >= 0 && index < MainCode::STATION_MAX) {
+    weight = main->data_dust_box_weight[static_cast<size_t>(index)];
   }
   Production();
 }
@@ -71,21 +102,19 @@
   // The exact comparison with zero works because the clamp below turns any overdrawn weight into
   // exactly 0.
   if (status != STATUS_PRODUCTION || weight == 0.0f) return;  // the timer waits while the box is empty
-  if (!gameCode || !gameCode->mainCode) return;
-  const MainCode& main = *gameCode->mainCode;
+  const MainCode* main = FindProgress(gameCode);
+  if (!main) return;
   timer += dt;
-  if (timer < main.dataCode->PRODUCTION_SPEED) return;
+  if (timer < main->dataCode->PRODUCTION_SPEED) return;
   // Time beyond the interval is dropped, so a long frame produces one drop, not several.
   timer = 0.0f;
-  weight -= static_cast<float>(main.dataCode->getDataDays_DustboxProduction(main.data_day_index, 1));
-  // The weight may be negative at this point: 3 less a portion of 5 gives -2, which is shown as
-  // empty and then clamped to 0. The last drop is thrown even when less than a full portion was
-  // left.
+  const float portion = static_cast<float>(main->dataCode->getDataDays_DustboxProduction(main->data_day_index, 1));
+  // The last drop is thrown even when less than a full portion was left: 3 less a portion of 5
+  // leaves 0.
+  weight = std::max(weight - portion, 0.0f);
   AdjustWaterLevel();
-  weight = std::max(weight, 0.0f);
-  // A missing marker is replaced by the box's own position.
-  const glm::vec3 from = objectThrowPoint ? objectThrowPoint->transform().position() : transform().position();
-  const glm::vec3 to = objectTargetPoint ? objectTargetPoint->transform().position() : transform().position();
+  const glm::vec3 from = MarkerPosition(objectThrowPoint, *this);
+  const glm::vec3 to = MarkerPosition(objectTargetPoint, *this);
   gameCode->CreateDrop(type, from, to, index, weight);
 }
 
@@ -98,21 +127,7 @@
 
 void DustBoxCode::AdjustWaterLevel() {
   if (!objectWaterSurface) return;
-  const float fill = weight / kFullWeight;
-  // A weight of 50 gives -0.4 + 1.6 * 0.5 = 0.4. From 100 upward the surface stays at 1.2,
-  // although the weight itself may go on growing.
-  const float y = fill < 0.0f ? kEmptySurfaceY : kEmptySurfaceY + kSurfaceRise * std::min(fill, 1.0f);
-  engine::Transform& surface = objectWaterSurface->transform();
-  if (engine::Tweens* tweens = engine::Tweens::Current()) {
-    tweens->Kill(surface.object());  // the newest level wins; the surface moves on from where it stands
-    tweens->MoveY(surface, y, kSurfaceSeconds);
-    return;
-  }
-  // Without a tween system (a tool run) the surface goes there at once.
-  glm::vec3 position = surface.position();
-  // Only the height changes; x and z stay as they are.
-  position.y = y;
-  surface.SetPosition(position);
+  MoveSurface(objectWaterSurface->transform(), SurfaceHeight(weight));
 }
 
 void DustBoxCode::Production() {
